PumpUntil and PumpFor measure their wait as plain elapsed time. When one frame stalls, on a busy machine or under a debugger, that frame can use up the whole wait. PumpUntil then reports failure although the other side hardly had a frame to answer in. PumpFor returns after a single frame, so a check that nothing more arrives passes without having looked.

One stalled frame should no longer use up a wait of ordinary length. It is fine for a wait to last longer than its stated time in that case. Waits without slow frames should keep their present length, and a timeout of 0 should still mean a single try.

Both pump functions compute `end` once, as the current time plus the requested milliseconds, and loop while `steady_clock::now()` is before it. Each turn calls `frame()` and sleeps one millisecond, and PumpUntil also asks `done()` in between. The loops therefore assume that elapsed time and the number of frames go together. That holds while every frame is quick, and it breaks as soon as a single frame is not.

PumpFor shows the problem most clearly. Take a window of 300 ms, which the master client tests use, and let the first frame take 400 ms. Under the present lines the loop runs that frame, sleeps, finds the deadline passed and returns. One frame has run. If a party sent something during that frame, nobody may have read it, and the test goes on to assert that nothing arrived. That assertion passes for the wrong reason, which is worse than a failure because it goes unnoticed.

PumpUntil fails in the opposite direction. With a timeout of 5000 ms and a first frame that stalls for 6000 ms, the loop body runs once, and then the final frame after the deadline runs. That makes two frames in total. A condition that needs a request, an answer and a further frame to read the answer probably cannot hold by then, so the function returns false and the test fails although the code under test did nothing wrong.

I want the budget to count time in which the parties really got to run. The plan is a small `PumpWindow` class that holds the time left and charges each frame for what it took, but never more than a tenth of the whole window. In the 300 ms example the stalled frame is charged 30 ms, so 270 ms remain for normal frames. In the 5000 ms example it is charged 500 ms, and 4500 ms remain. A frame that stays below the cap is charged in full, so a run without slow frames ends when the present deadline would end it.

The simplest alternative is a larger timeout at the call sites. That only moves the threshold, and it makes every PumpFor slower, because PumpFor always uses its full window. Another alternative is to keep the deadline and require a minimum number of frames. It helps when the stall comes first, but if the stall comes after many quick frames, the minimum is already met and the wait still ends at once. Capping the charge per frame gives the same minimum, ten frames for a window of 10 ms or more, and it also covers a stall in the middle of the wait.

Short windows need care. A tenth of 5 ms is half a millisecond, which is less than the sleep after each frame, so without a lower bound a 5 ms window would stretch to ten frames. I therefore never let the cap fall below `kFrameSleep`, which is one millisecond. A 5 ms window then gets five frames, which is also the most the present loop can fit into it. A window of 0 is never open: PumpFor runs no frame, and PumpUntil goes straight to its final frame and asks `done()` once, as it does now.

The cost is that a wait can outlast its stated time. If every frame of a 600 ms PumpFor took 100 ms, the present loop would run six frames, whereas the new one charges 60 ms for each and runs ten, which is about one second. In general a window whose frames are all slow lasts about ten of those frames. I accept that, because the frame functions are meant to update each party once and should be quick. The comment on the declarations speaks only of the time passing, which remains accurate for quick frames, and the comment at the top of this source should mention the longer case.

The cap does not remove every effect of a stall. If less than a tenth of the window is left when a frame stalls, that frame still closes the window. By then at least nine tenths of the budget has already been charged, so the parties have had most of their chance, and PumpUntil still makes its final frame. I keep that final frame and its reason unchanged, since a condition met during the last sleep is still possible.

The charge has to include the sleep and the call to `done()`, otherwise a normal window would last longer than it does today. `EndFrame` therefore sleeps first, then measures from the end of the previous frame and stores the new starting point. Using the same class in both functions means that the two loops cannot drift apart in how they count time. The signatures and the return value of PumpUntil stay as they are, so callers need no change.

A test can pin this down without a network. PumpUntil with a timeout of 50 ms, a first frame that sleeps 100 ms and a condition that holds from the third frame returns false today and should return true. PumpFor with 300 ms and a first frame of 400 ms should run at least ten frames instead of one. A third case should confirm that PumpUntil with a timeout of 0 calls the frame function exactly once.

@@ -1,11 +1,13 @@
 /*
  * Turns the lobby's incoming messages into plain fields that a test can read, and sends each
  * outgoing record with an immediate flush. Tests call Update() from the frame function they hand
- * to PumpUntil or PumpFor, and wait there for those fields to change. The handlers set in the
+ * to PumpUntil or PumpFor, and wait there for those fields to change. Such a wait outlasts its
+ * stated time when a frame stalls, so that one slow frame does not use it up. The handlers set in the
  * constructor hold this, so a client must stay at one address while it is in use.
  */
 #include "tests/game/lobby/lobby_test_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,44 @@
 namespace game::test {
 
 using M = MasterMsgTypes;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFrameSleep{1};
+// The fewest frames a window holds, unless it is too short for that many sleeps.
+constexpr int kMinFrames = 10;
+
+// The time a pump may still spend. A frame that stalls (a busy machine, a debugger) is charged
+// no more than 1/kMinFrames of the whole window, so the parties still get frames in which to
+// answer. Quicker frames are charged in full, and a window of such frames ends when a plain
+// deadline would.
+class PumpWindow {
+ public:
+  explicit PumpWindow(int ms)
+      : left_(std::chrono::milliseconds(ms)),
+        maxCharge_(std::max<Clock::duration>(left_ / kMinFrames, kFrameSleep)),
+        frameStart_(Clock::now()) {}
+
+  bool Open() const { return left_ > Clock::duration::zero(); }
+
+  // Sleeps between two frames, then charges the time since the previous call (or since the
+  // window was made), the sleep included.
+  void EndFrame() {
+    std::this_thread::sleep_for(kFrameSleep);
+    auto now = Clock::now();
+    left_ -= std::min<Clock::duration>(now - frameStart_, maxCharge_);
+    frameStart_ = now;
+  }
+
+ private:
+  Clock::duration left_;
+  const Clock::duration maxCharge_;
+  Clock::time_point frameStart_;
+};
+
+}  // namespace
 
 LobbyTestClient::LobbyTestClient() {
   client_.RegisterHandler(engine::net::msg::Disconnected, [this](engine::net::NetMessage&) { disconnected_ = true; });
@@ -66,23 +106,23 @@
 }
 
 bool PumpUntil(const std::function<void()>& frame, const std::function<bool()>& done, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
+  PumpWindow window(timeoutMs);
+  while (window.Open()) {
     frame();
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    window.EndFrame();
   }
-  // One last frame after the deadline catches a condition met during the final sleep. With a
-  // timeout of 0 the loop is skipped and this is the single try.
+  // One last frame after the window closes catches a condition met during the final sleep. With
+  // a timeout of 0 the loop is skipped and this is the single try.
   frame();
   return done();
 }
 
 void PumpFor(const std::function<void()>& frame, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  PumpWindow window(ms);
+  while (window.Open()) {
     frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    window.EndFrame();
   }
 }
 
